Task input accepts role/content dicts and plain values, but LangChain message objects are flattened: an assistant or system message becomes a user message holding the object's printed form. A list that starts with a dict having both role and content also fails with AttributeError as soon as a later item is a plain string or a message object. Earlier turns should be reusable as task input. Objects with a text type and a content should contribute their content as text, under the assistant, system or otherwise user role, alone or within lists. Lists should accept these forms in any order, and existing dict handling should stay the same.

Two functions turn a task into messages, and they disagree about what an item may be. normalize_task_input knows two forms: a dict goes through from_mapping, and anything else becomes a user entry whose content is to_text(item). coerce_task_messages either hands the task to _normalize_task_input or walks the list directly and calls get on every item. Neither has a notion of a chat message object, although message objects are exactly what a caller has in hand after an earlier turn.

The first consequence is quiet. For a task of one AIMessage with content "Paris", the value is not a list, a tuple or a dict, so the last branch calls to_text on the whole object. The text conversion ends in text_of(content), which is the str form. The entry therefore has role "user" and a content that is probably something like content='Paris' followed by the other fields, not the word Paris. The model then reads its own answer as a user's dump of a Python object.

The second consequence is loud. For [{"role": "user", "content": "a"}, "b"], the first element has both keys, so direct is true and msgs is the task itself. The loop reaches "b", asks for its get attribute and raises AttributeError. With the order reversed, the first element is a string, direct stays false, and the normaliser accepts both items. Whether a list works depends on which item comes first, which a caller has no reason to expect.

I want the rule for a single item to live in one place. In normalize_task_input the list branch and the non-list branches repeat the same dict-or-other decision, so adding a third form to both would double it again. A from_item lambda makes the decision once, the list branch calls it for each item, and any other task is simply one item. The dict case still goes to from_mapping, and plain values still become user entries through to_text.

To recognise a message I look at its attributes, not at its class. An isinstance test against the message classes bound on the module would work for the real ones, but it would tie plain items such as numbers to those names being bound to real classes. A text type attribute together with a content attribute is what the LangChain messages offer, and qm::lookup_attr treats only AttributeError as absence. Strings are rejected first, so the most common item costs no attribute lookups and str subclasses keep their present treatment.

The type decides the role. "ai" gives "assistant" and "system" gives "system", and the streaming forms AIMessageChunk and SystemMessageChunk follow them, because an accumulated stream is a plausible thing to pass back. Every other type gives "user", which is the role such objects already receive today, so a tool message keeps its role and only its content improves. The looser test has a price: an unrelated object that happens to have a text type and a content is now read by its content and not by its str form. I accept that, since such an object describes itself as a message in all but name.

Message content goes through cls._content_to_text like all other content in the normaliser. That keeps the promise that entries hold text and respects a subclass that overrides the conversion. The cost is that fields such as tool calls or an id are not carried over, and content made of parts is reduced to text. Passing the objects through untouched in coerce_task_messages would keep more, but it would bypass _normalize_task_input and give the two functions different ideas of the same task.

For the mixed list I keep the first-element test, because it affects more than item types. When it succeeds, contents are taken as given, so a record whose content is a list of parts reaches message_for_role as that list. Sending the whole list through the normaliser whenever it is mixed would flatten those parts merely because a string sits next to them. Extending the test so that a leading message object also selects the direct route would be wrong the other way: a later {"content": 5} is turned into text today and would then be handed over as a number.

So the choice is made per item within the direct route. An item that has get is read as before, which covers dicts and also other mapping-like objects that work today through duck typing. An item without get goes through _normalize_task_input, and the resulting records take the same path to a message. The loop body that reads role and content becomes add_record, with its defaults and lowercasing unchanged, so both routes share it.

One detail matters there: the item is wrapped in a one-element list before it is normalised. Passed bare, a nested ["a", "b"] would be taken for a whole task and yield two messages, while the normaliser treats the same nested list inside a larger list as one entry. With the wrapper it is one entry in both situations. A None item also gets the treatment it has in a normalised list, where to_text receives it, and no longer fails for lack of get.

With this in place, [{"role": "user", "content": "a"}, "b"] gives two user messages with contents "a" and "b". Normalising the AIMessage alone gives one entry with role "assistant" and content "Paris", and the same object placed after a full record produces that same entry before it is turned into a message. An empty list still ends in the single empty user entry, because that check follows the item handling and remains as it is.

Tests should pin the role and text for human, ai, system and tool messages, given alone, in a list and in a tuple. They should also cover a full record followed by a string, by a message object and by a nested list, checking the count and order of the results. A record with a list of parts next to a plain string should keep its parts, and an object that has a type but no content should still become a user entry with its str form. The signatures do not change, so the functions that chat.cpp and cli.cpp call keep working as they do.

@@ -44,7 +44,23 @@
   return text_of(content);
 }
 
-// Each item becomes a role/content dict. Content always goes through cls._content_to_text.
+// The role of a chat message object, or "" when the value is not one. A message object has a text
+// `type` and a `content`, as the LangChain message classes do.
+static std::string message_object_role(py::handle value) {
+  if (is_str(value)) return "";
+  py::object type, content;
+  if (!qm::lookup_attr(value, "type", type) || !is_str(type)) return "";
+  if (!qm::lookup_attr(value, "content", content)) return "";
+  const std::string kind = qm::host::str(type);
+  // Streamed messages name their class as the type.
+  if (kind == "ai" || kind == "AIMessageChunk") return "assistant";
+  if (kind == "system" || kind == "SystemMessageChunk") return "system";
+  // Human messages, and every other type, such as "tool".
+  return "user";
+}
+
+// Each item becomes a role/content dict; a chat message object gives its own role and content.
+// Content always goes through cls._content_to_text.
 py::object normalize_task_input(Args& a) {
   py::object cls = a[0], task = a[1];
   py::object to_text = cls.attr("_content_to_text");
@@ -62,17 +78,24 @@
     py::object content = d.contains("content") ? py::object(d["content"]) : py::object(py::none());
     entry(role, to_text(content));
   };
+  // Exactly one entry per item, whatever its form.
+  auto from_item = [&](py::handle item) {
+    if (PyDict_Check(item.ptr())) {
+      from_mapping(item);
+      return;
+    }
+    const std::string role = message_object_role(item);
+    if (role.empty()) {
+      entry(py::str("user"), to_text(item));
+    } else {
+      py::object content = item.attr("content");
+      entry(py::str(role), to_text(content));
+    }
+  };
   if (PyList_Check(task.ptr()) || PyTuple_Check(task.ptr())) {
-    for (py::handle item : task) {
-      if (PyDict_Check(item.ptr()))
-        from_mapping(item);
-      else
-        entry(py::str("user"), to_text(item));
-    }
-  } else if (PyDict_Check(task.ptr())) {
-    from_mapping(task);
+    for (py::handle item : task) from_item(item);
   } else {
-    entry(py::str("user"), to_text(task));
+    from_item(task);
   }
   // Empty input such as [] still yields one empty user message, so the result is never empty.
   if (out.empty()) entry(py::str("user"), py::str(""));
@@ -88,17 +111,15 @@
 
 py::object coerce_task_messages(Args& a) {
   py::object cls = a[0], task = a[1];
-  py::object msgs;
   bool direct = false;
-  // Only the first element is checked. When it has both role and content, the whole list skips
-  // normalisation, so every item must support get.
+  // Only the first element is checked. When it has both role and content, the items that support
+  // get skip normalisation and keep their content as given.
   if (PyList_Check(task.ptr()) && py::len(task) > 0) {
     py::object first = task[py::int_(0)];
     direct = PyDict_Check(first.ptr()) && first.contains("role") && first.contains("content");
   }
-  msgs = direct ? task : cls.attr("_normalize_task_input")(task);
   py::list out;
-  for (py::handle m : msgs) {
+  auto add_record = [&](py::handle m) {
     py::object role = m.attr("get")("role");
     // A missing or falsy role becomes "user", the role is lowercased, and missing content becomes
     // "".
@@ -106,6 +127,25 @@
     role = role.attr("lower")();
     py::object content = m.attr("get")("content", "");
     out.append(message_for_role(qm::host::str(role), content));
+  };
+  auto add_normalized = [&](py::object value) {
+    py::object records = cls.attr("_normalize_task_input")(value);
+    for (py::handle m : records) add_record(m);
+  };
+  if (!direct) {
+    add_normalized(task);
+    return out;
+  }
+  for (py::handle item : task) {
+    py::object getter;
+    if (qm::lookup_attr(item, "get", getter)) {
+      add_record(item);
+    } else {
+      // Wrapped in a list of its own, so that a nested list still counts as one item.
+      py::list single;
+      single.append(item);
+      add_normalized(single);
+    }
   }
   return out;
 }
